The start-up test for an up-to-date channel serves its signed document in one layout only. The channel is free to publish that document differently: indented, with keys the client does not know, or as an array of its two values. No test starts the real client against those forms, so a client that misread one at start-up could go unnoticed here. Please cover an indented document with an unknown top-level key, and a document published as an array. Each should show the check, the up-to-date message and the first screen, in that order. The existing cases must keep checking what they check today.

The up-to-date case does everything inside one test body. It writes a key file, builds a manifest for `update::kCurrentVersion`, signs it with `signing::kSeed1`, serves the text from `signing::document_text` at `/latest.json`, starts the client, and compares the start-up lines with three expected texts. The served body is therefore fixed to whatever `document_text` produces, and the client is started against that single form.

The channel's format allows more than that. The manifest reader accepts a record either as an object, with keys in any order and unknown keys skipped, or as an array of its field values in declaration order. The signature covers only the compact form of the record, not the published bytes. An indented document, or one that carries an extra key, is thus as valid as the present one. The reader probably has unit tests of its own, but this is the place where the built client program meets a served document before its first screen, so a few layouts are worth pinning here.

Copying the whole test body twice would work, but the scratch directory, key file, routes file and peer would then appear three times, and only the body would differ between the copies. I prefer to turn the existing set-up into a helper, `start_up_lines_on_channel`, that takes the body as a string. The key, the routes file, the peer and the two command-line options stay in one place, and each test states just the document it publishes. The scratch directory and the peer are locals of the helper, so both live until `start_up_lines` has returned its result.

Signing becomes a second small helper, `current_release`, which returns the manifest together with its signature. I keep the two as separate values instead of returning finished text because the new cases arrange them differently. The original case still passes them to `signing::document_text`, so its body is built by the same calls as before, and its expected sequence keeps the same three texts in the same order.

For the indented case I build an object from the manifest and the signature, add a top-level `note`, and serialize it with `dump(4)`. With the current version `0.3.2`, the present test serves a document holding just `manifest` and `signature`. The new case serves one that starts with a brace, a newline and four spaces before `"manifest"`, and that also contains `note`. The expected lines are the same for both: `checking for updates`, `client is up to date`, `first screen entered`. I put the unknown key only at the top level, so the manifest value itself goes out exactly as it was signed.

For the array case, `nlohmann::json::array` with the manifest and the signature gives a two-element document, `[manifest, signature]`, which is the declaration order of the signed record. I call `array` explicitly because a plain braced list in this library becomes an object when every element looks like a key and value pair. That would not happen with these two elements, but the explicit call leaves no doubt about the intent. The inner manifest stays in the form that `linux_manifest` gives it, so this case pins the outer record as an array and makes no claim about nested arrays.

The texts `checking for updates` and `client is up to date` now matter to several cases, so I give them names beside `kFirstScreen`. The skip case uses `kChecking` in its list of wanted texts, with the same value as its former literal. That test expects the check message to be absent, so a literal that drifted away from the client's real wording would make the expectation pass for the wrong reason. Sharing the constant with cases that require the message to appear guards against that.

I leave out documents that the client ought to refuse, such as one signed with another key, and channels that offer a different version. What the client prints then, and whether it reaches its first screen at all, still has to be checked before a test can state it. The accepted layouts, by contrast, follow directly from the documented format, so the expectations for them need no guess about error handling.

The cost is two more starts of the client and of the loopback peer, which seems acceptable for a start-up test. Each case compares the complete ordered list and not just the presence of the up-to-date text. A client that reached the first screen without the check, or printed one of the messages twice before that screen, would fail the comparison for that layout. Nothing outside the tests has to change, and no new header is needed.

@@ -24,6 +24,8 @@
 
 constexpr auto kLineWait = std::chrono::seconds(30);
 constexpr int kMostLines = 200;
+constexpr const char* kChecking = "checking for updates";
+constexpr const char* kUpToDate = "client is up to date";
 constexpr const char* kFirstScreen = "first screen entered";
 
 fs::path client_program() {
@@ -56,25 +58,55 @@
 TEST(ClientStartGate, SkipFlagGoesStraightToTheFirstScreen) {
   const std::vector<std::string> seen =
       start_up_lines({client_program().string(), "--skip-update-check"},
-                     {"update check skipped (--skip-update-check)", "checking for updates", kFirstScreen});
+                     {"update check skipped (--skip-update-check)", kChecking, kFirstScreen});
   EXPECT_EQ(seen, (std::vector<std::string>{"update check skipped (--skip-update-check)", kFirstScreen}));
 }
 
-TEST(ClientStartGate, UpToDateChannelIsCheckedBeforeTheFirstScreen) {
+// A release of this build's own version, signed with the test key.
+struct SignedRelease {
+  nlohmann::json manifest;
+  std::string signature;
+};
+
+SignedRelease current_release() {
+  const nlohmann::json manifest = signing::linux_manifest(std::string(update::kCurrentVersion));
+  const std::string signature = signing::sign_manifest(signing::kSeed1, manifest).signature;
+  return {manifest, signature};
+}
+
+// The start-up lines of a client whose update channel answers with `body`.
+std::vector<std::string> start_up_lines_on_channel(const std::string& body) {
   ferrow::test::update::ScratchDir scratch;
   const fs::path key = scratch.write("key.txt", std::string(signing::kPublic1Base64) + "\n");
-  const nlohmann::json manifest = signing::linux_manifest(std::string(update::kCurrentVersion));
-  const std::string signature = signing::sign_manifest(signing::kSeed1, manifest).signature;
-  const fs::path routes = scratch.write(
-      "routes.json",
-      nlohmann::json{{"/latest.json", {{"body", signing::document_text(manifest, signature)}}}}.dump());
+  const fs::path routes =
+      scratch.write("routes.json", nlohmann::json{{"/latest.json", {{"body", body}}}}.dump());
   const ferrow::test::update::UpdatePeer peer(routes);
 
-  const std::vector<std::string> seen =
-      start_up_lines({client_program().string(), "--update-channel-url", peer.url("/latest.json"),
-                      "--dev-public-key", key.string()},
-                     {"checking for updates", "client is up to date", kFirstScreen});
-  EXPECT_EQ(seen, (std::vector<std::string>{"checking for updates", "client is up to date", kFirstScreen}));
+  return start_up_lines({client_program().string(), "--update-channel-url", peer.url("/latest.json"),
+                         "--dev-public-key", key.string()},
+                        {kChecking, kUpToDate, kFirstScreen});
+}
+
+TEST(ClientStartGate, UpToDateChannelIsCheckedBeforeTheFirstScreen) {
+  const SignedRelease release = current_release();
+  EXPECT_EQ(start_up_lines_on_channel(signing::document_text(release.manifest, release.signature)),
+            (std::vector<std::string>{kChecking, kUpToDate, kFirstScreen}));
+}
+
+TEST(ClientStartGate, IndentedDocumentWithAnUnknownKeyIsUpToDate) {
+  const SignedRelease release = current_release();
+  // The signature covers neither the layout nor the extra key.
+  nlohmann::json document = {{"manifest", release.manifest}, {"signature", release.signature}};
+  document["note"] = "not part of the record";
+  EXPECT_EQ(start_up_lines_on_channel(document.dump(4)),
+            (std::vector<std::string>{kChecking, kUpToDate, kFirstScreen}));
+}
+
+TEST(ClientStartGate, DocumentPublishedAsAnArrayIsUpToDate) {
+  const SignedRelease release = current_release();
+  const nlohmann::json document = nlohmann::json::array({release.manifest, release.signature});
+  EXPECT_EQ(start_up_lines_on_channel(document.dump()),
+            (std::vector<std::string>{kChecking, kUpToDate, kFirstScreen}));
 }
 
 }  // namespace
